The benchmark measures seeking and checks decoded content for video only. For audio it can time one pass from start to end, and it writes nothing by which the decoded samples could be compared. wm_audio_seek is not exercised at all, so a slow or inexact audio seek goes unnoticed.

Please add a `seek-audio FILE INDICES HASHES` mode that times a seek and read per listed sample frame, and let `audio` take an optional HASHES file. Lines for the same position must be comparable between the two files. Positions outside the stream should be refused. `audio FILE` keeps its present report.

The list of modes at the top of the program shows the imbalance. Video has an in-order mode with an optional HASHES file, and a seek mode that pairs wm_video_seek with wm_video_read. Audio has one reading mode, `audio FILE`, which goes through the sample frames in order. The library declares wm_audio_seek next to wm_audio_read, but none of the listed modes covers it.

The second gap is that run_audio never looks at what it decodes. It checks that wm_audio_read returns the requested count, adds that count to total, and lets the next read overwrite the buffer. A decoder that returned the right number of wrong samples would produce the same sample_frames figure as a correct one.

These two gaps belong together. A seek time on its own says little, because a seek that lands in the wrong place can be very fast. To judge it, I need the content after the seek and a reference for the same position from the in-order pass. So I want a hash file from both modes, in a form where a line from one can be found in the other.

The natural unit is the existing read size, kAudioChunk, which is 4096 sample frames. The in-order pass already reads in steps of that size from position 0, so each step gives one hash. If the seek mode reads up to the same amount from each index, an index that is a multiple of 4096 covers exactly the same stretch as one step of the in-order pass. The constant thereby gets a second meaning, and its comment has to say so, because hash files made with different chunk sizes do not match.

Each line holds the starting sample frame and then the hash. I considered writing only the hash and letting the line number give the position, which would be enough for the in-order pass. For the seek mode it is not, since the indices come in any order and may repeat. With the position at the start of the line in both files, matching them is a plain text comparison.

The last chunk needs care. The present hash_of takes a vector and hashes frame.size() bytes, which is right for a buffer that is always filled. The audio buffer is sized for a full chunk, and the final read usually fills only part of it. What lies behind that part is left over from an earlier read, and the earlier read differs between an in-order pass and a seek. I therefore add a form of hash_of that takes the byte count, and leave the existing one unchanged for whole buffers.

Take a 16-bit stereo file of 10000 sample frames, so nBlockAlign is 4 and the buffer has 16384 bytes. Today `audio FILE` asks for 4096, 4096 and 1808 sample frames and reports sample_frames=10000, with no trace of the content. With a HASHES path, the same three reads give three lines, starting at 0, 4096 and 8192. The last hash covers 1808 * 4 = 7232 bytes and ignores the 9152 stale bytes behind them.

Now take an index list of 8192 and 0 for the same file. Today there is no mode that accepts it for audio. With seek-audio, the first operation seeks to 8192 and reads 1808 sample frames, and the second seeks to 0 and reads 4096. The report gives seeks=2 and sample_frames=5904. If the seeks are exact, the two lines equal the third and the first line of the in-order file. An index such as 5000 is also valid and reads 4096 sample frames, but no in-order line starts there, so it serves for timing only.

Both modes need the same preparation: the format, the length, the check for a readable stream, the cut of the last request and the strict check of the returned count. I move these into a small audio_stream record and a reading helper instead of copying the loop body. The subtraction of the position from sample_count relies on the position lying below sample_count. In run_audio the loop condition guarantees that, while the seek mode has to establish it for indices that come from a file.

For that reason seek-audio compares every index with sample_count before the first seek, and ends with a message if one is too large. An index equal to sample_count is refused too, because nothing remains to be read there. I do this before creating the output file, so a wrong list does not truncate an existing hash file. Clamping the index or skipping it would be worse, since the number of seeks would then no longer match the list, or the position in the line would be false.

On timing, the in-order mode must keep its meaning. Its seconds include wm_open and the reads, so I leave start where it is and subtract only the time spent on hashing and on writing lines. Without a HASHES path, no extra clock calls are made, hashing stays 0, and the report has the same keys in the same order. The output file is opened before the clock starts, so creating it is not counted either.

For the seek mode, opening the file stays outside the measurement, because the question is what one jump costs on an open handle. The seek and the read count together in seconds, as the library may leave the real work of a seek to the next read. I also report the share of the seek calls alone as seek_seconds. The two figures together show whether the cost lies in wm_audio_seek or in the decoding that follows.

I do not make the program compare the hashes itself. A compressed audio stream may decode a little differently right after a jump, and whether that is acceptable is a judgement for whoever reads the files. Failing the run on a difference would also hide the timing. The calls themselves remain strict: a refused seek or a short read ends the process, as a short read does in run_audio today.

A test should pin down four things. `audio FILE` without a second argument must print the same keys as before, and with a HASHES path it must write one line per started chunk. seek-audio over multiples of 4096, including the last partial chunk, must write lines with the requested positions in list order, repeats included. An index equal to the stream's length must fail and leave an existing HASHES file alone. The usage text and the dispatch in main must agree on the argument counts, since `audio` with two arguments matches no branch today and becomes valid.

@@ -5,7 +5,8 @@
 //   open FILE                          wm_open and wm_close
 //   video FILE [HASHES]                every frame in order
 //   seek FILE INDICES HASHES           wm_video_seek + wm_video_read per index
-//   audio FILE                         every sample frame in order
+//   audio FILE [HASHES]                every sample frame in order
+//   seek-audio FILE INDICES HASHES     wm_audio_seek + wm_audio_read per index
 //   write-video RAW W H FPS KBPS LOOPS OUT   BGR24 frames to WMV2
 //   write-audio RAW RATE CHANNELS KBPS OUT   16-bit PCM to WMA v2
 #include "bench_util.h"
@@ -27,7 +28,9 @@
 }
 constexpr uint32_t kWmv2 = fourcc('W', 'M', 'V', '2');
 constexpr uint32_t kWmaV2 = 0x161;
-constexpr int32_t kAudioChunk = 4096; // sample frames per wm_audio_read/write
+// Sample frames per wm_audio_read/write, and so the longest stretch that one line of an audio hash
+// file covers. Hash files made with different values cannot be compared.
+constexpr int32_t kAudioChunk = 4096;
 
 // The caller owns the handle and has to pass it to wm_close. Failure ends the process here, so a
 // returned handle is never null.
@@ -65,6 +68,12 @@
 // does not affect the result.
 uint64_t hash_of(const std::vector<unsigned char> &frame) {
     return frame_hash_final(frame_hash_update(FRAME_HASH_SEED, frame.data(), frame.size()));
+}
+
+// Hashes only the first bytes of a buffer. The last audio chunk may fill its buffer in part, and
+// what lies behind it is left over from an earlier read.
+uint64_t hash_of(const std::vector<unsigned char> &buffer, size_t bytes) {
+    return frame_hash_final(frame_hash_update(FRAME_HASH_SEED, buffer.data(), bytes));
 }
 
 int run_open(const char *path) {
@@ -149,36 +158,117 @@
     return 0;
 }
 
-int run_audio(const char *path) {
+struct audio_stream {
+    wm_wave_format format{};
+    uint32_t sample_count = 0;
+    // nBlockAlign is the size of one sample frame across all channels, so 16-bit stereo takes 4
+    // bytes and a whole chunk 4096 * 4 = 16384.
+    size_t bytes(int32_t frames) const {
+        return size_t(frames) * format.nBlockAlign;
+    }
+    // The sample frames to ask for at a position, which has to lie below sample_count. The last
+    // request is cut to what remains: 10000 sample frames are read as 4096, 4096 and 1808. Taking
+    // the minimum in 64 bits before narrowing keeps the value within int32_t.
+    int32_t chunk_at(uint64_t position) const {
+        return int32_t(std::min<uint64_t>(kAudioChunk, sample_count - position));
+    }
+};
+
+audio_stream audio_stream_of(wm_handle *handle) {
+    audio_stream s;
+    wm_audio_info(handle, &s.format, &s.sample_count);
+    if (s.format.nBlockAlign == 0 || s.sample_count == 0)
+        die("the file has no readable audio stream");
+    return s;
+}
+
+// A short read counts as failure, zero and negative results included, so on return the buffer
+// starts with exactly the sample frames that were asked for.
+void read_audio_or_die(wm_handle *handle, std::vector<unsigned char> &buffer, int32_t want,
+                       uint64_t position) {
+    int32_t got = wm_audio_read(handle, buffer.data(), want);
+    if (got != want)
+        die("wm_audio_read gave %d of %d sample frames at %llu", got, want,
+            (unsigned long long)position);
+}
+
+// Both audio modes write their lines here: the first sample frame of the chunk, then its hash. A
+// seek to a multiple of kAudioChunk thus gives the line that the pass in order gives there,
+// provided the samples are the same.
+void write_audio_hash(FILE *hashes, uint64_t position, const std::vector<unsigned char> &buffer,
+                      size_t bytes) {
+    std::fprintf(hashes, "%llu %016llx\n", (unsigned long long)position,
+                 (unsigned long long)hash_of(buffer, bytes));
+}
+
+// Times wm_open and the reads together. Hashing, when asked for, is not timed.
+int run_audio(const char *path, const char *hashes_path) {
+    FILE *hashes = hashes_path != nullptr ? open_output(hashes_path) : nullptr;
     double start = now_seconds();
     wm_handle *handle = open_or_die(path);
-    wm_wave_format format{};
-    uint32_t sample_count = 0;
-    wm_audio_info(handle, &format, &sample_count);
-    if (format.nBlockAlign == 0 || sample_count == 0)
-        die("the file has no readable audio stream");
-    // nBlockAlign is the size of one sample frame across all channels, so 16-bit stereo takes 4
-    // bytes and the buffer 4096 * 4 = 16384.
-    std::vector<unsigned char> buffer(size_t(kAudioChunk) * format.nBlockAlign);
+    const audio_stream stream = audio_stream_of(handle);
+    std::vector<unsigned char> buffer(stream.bytes(kAudioChunk));
     uint64_t total = 0;
-    while (total < sample_count) {
-        // The last request is cut to what remains: 10000 sample frames are read as 4096, 4096 and
-        // 1808. Taking the minimum in 64 bits before narrowing keeps the value within int32_t.
-        int32_t want = int32_t(std::min<uint64_t>(kAudioChunk, sample_count - total));
-        int32_t got = wm_audio_read(handle, buffer.data(), want);
-        // A short read counts as failure, zero and negative results included, so total grows on
-        // every pass and the loop cannot stall.
-        if (got != want)
-            die("wm_audio_read gave %d of %d sample frames at %llu", got, want,
-                (unsigned long long)total);
-        total += uint64_t(got);
-    }
-    double seconds = now_seconds() - start;
+    double hashing = 0;
+    while (total < stream.sample_count) {
+        // At least one sample frame remains here, so total grows on every pass.
+        int32_t want = stream.chunk_at(total);
+        read_audio_or_die(handle, buffer, want, total);
+        if (hashes != nullptr) {
+            double before = now_seconds();
+            write_audio_hash(hashes, total, buffer, stream.bytes(want));
+            hashing += now_seconds() - before;
+        }
+        total += uint64_t(want);
+    }
+    double seconds = now_seconds() - start - hashing;
     wm_close(handle);
+    if (hashes != nullptr)
+        std::fclose(hashes);
     report("sample_frames", double(total));
     report("seconds", seconds);
-    report("sample_rate", format.nSamplesPerSec);
-    report("channels", format.nChannels);
+    report("sample_rate", stream.format.nSamplesPerSec);
+    report("channels", stream.format.nChannels);
+    report("maxrss_kb", peak_rss_kb());
+    return 0;
+}
+
+// Seeks to each sample frame listed and reads one chunk from there, on a single handle. Opening
+// the file is not timed.
+int run_seek_audio(const char *path, const char *indices_path, const char *hashes_path) {
+    std::vector<uint32_t> indices = read_indices(indices_path);
+    wm_handle *handle = open_or_die(path);
+    const audio_stream stream = audio_stream_of(handle);
+    // The whole list is checked before the output is created, so a wrong one does not cost an
+    // existing hash file its contents.
+    for (uint32_t index : indices) {
+        if (index >= stream.sample_count)
+            die("sample frame %u is outside the stream of %u", index, stream.sample_count);
+    }
+    FILE *hashes = open_output(hashes_path);
+    std::vector<unsigned char> buffer(stream.bytes(kAudioChunk));
+    uint64_t total = 0;
+    double timed = 0, seeking = 0;
+    for (uint32_t index : indices) {
+        int32_t want = stream.chunk_at(index);
+        double start = now_seconds();
+        if (wm_audio_seek(handle, index) != 1)
+            die("wm_audio_seek to %u failed", index);
+        // The seek may leave its work to the read that follows, so seconds covers both and
+        // seek_seconds shows the share of the seek call alone.
+        double sought = now_seconds();
+        read_audio_or_die(handle, buffer, want, index);
+        timed += now_seconds() - start;
+        seeking += sought - start;
+        write_audio_hash(hashes, index, buffer, stream.bytes(want));
+        total += uint64_t(want);
+    }
+    wm_close(handle);
+    std::fclose(hashes);
+    report("seeks", double(indices.size()));
+    report("sample_frames", double(total));
+    report("seconds", timed);
+    report("seek_seconds", seeking);
     report("maxrss_kb", peak_rss_kb());
     return 0;
 }
@@ -289,7 +379,8 @@
     std::fputs("usage: tessra_bench open FILE\n"
                "       tessra_bench video FILE [HASHES]\n"
                "       tessra_bench seek FILE INDICES HASHES\n"
-               "       tessra_bench audio FILE\n"
+               "       tessra_bench audio FILE [HASHES]\n"
+               "       tessra_bench seek-audio FILE INDICES HASHES\n"
                "       tessra_bench write-video RAW WIDTH HEIGHT FPS KBPS LOOPS OUT\n"
                "       tessra_bench write-audio RAW RATE CHANNELS KBPS OUT\n",
                stderr);
@@ -310,8 +401,10 @@
         return run_video(argv[2], rest == 2 ? argv[3] : nullptr);
     if (mode == "seek" && rest == 3)
         return run_seek(argv[2], argv[3], argv[4]);
-    if (mode == "audio" && rest == 1)
-        return run_audio(argv[2]);
+    if (mode == "audio" && (rest == 1 || rest == 2))
+        return run_audio(argv[2], rest == 2 ? argv[3] : nullptr);
+    if (mode == "seek-audio" && rest == 3)
+        return run_seek_audio(argv[2], argv[3], argv[4]);
     if (mode == "write-video" && rest == 7)
         return run_write_video(argv + 2);
     if (mode == "write-audio" && rest == 5)
